CreateDisplayWindow accepts a size of its own, but such a window does not come out right. Its text goes out in the window's own row length although the panel expects display rows, and centring, right-justifying and WriteBlock's wrapping ignore a narrower window. Whatever is sent for a window should fit the display: cut where the window is larger, blank where it is smaller. Text should align and wrap within a narrower window, which can raise WriteBlock's count. Reverse words there should continue on the next row and never reach outside. Windows of the display's size must behave as today.

A window can be created with a width and height of its own, but the code that sends and aligns text works as if each window had the display's size. ForceUpdate and UpdateDisplay both hand window->GetText() on as it stands. That text is the grid, row after row, in the window's row length. The receiver of SendWindowUpdate gets only a string, and whole-window updates are divided into rows, so the division has to use the display's width.

Take a display of 20 columns and 4 rows with a window of 10 by 2 whose rows read "Name" and "Value". The present text is 20 characters long: "Name" with six blanks, then "Value" with five. Divided at 20 columns, that is one display row with both words on it, and nothing at all for the other three rows. A window of 30 columns fails the other way: its second row starts at character 30, in the middle of what the receiver takes for the second display row.

SendLine(row) has a milder form of the same problem. It copies the window's width, so the 10-column window sends 10 characters and columns 10 to 19 of that panel row are not covered by the text. A 30-column window sends 30 characters for a 20-column row. The only row check is against the window's height, so a taller window can send a row number that the display does not have.

The cure for sending is to fit the text before it leaves the model. One small function produces one display row of a window: at most the visible columns, then blanks up to the display's width, and a fully blank row below the window's last one. The whole text is those rows joined for the display's height. In the example it becomes 80 characters: "Name" and 16 blanks, "Value" and 15 blanks, then 40 blanks. Derived displays then keep receiving the format they already handle, and SendWindowUpdate needs no extra argument.

I considered leaving the division to the derived class, but SendWindowUpdate carries no window size, so it has nothing to divide by. Refusing other sizes in CreateDisplayWindow would withdraw something that the interface offers. Fitting in the model is the smaller step, and both the whole-window and the single-row path can share it.

A window of exactly the display's size must send what it sends today, byte for byte. This matters for a window that is only partly written, because its unwritten cells are NULs and GetText() then ends early. So FittedText returns the plain text when the sizes match. It also does so when the text length is 0, which keeps the present rule that a window without text has nothing to show: UpdateDisplay still skips it, and ForceUpdate still passes an empty string.

For another size the rows are copied by length, so NULs from unwritten rows would end up inside the string. I turn them into blanks in the whole-window text, because a zero in the middle could shorten it for a receiver that treats it as C text. SendLine copies its row by length already, and I leave any NULs in that row as they are, since altering them would also change rows of ordinary windows.

The comparison in UpdateDisplay should work on the fitted text, because that is what the panel was given. If m_LastWindowText held the raw grid, two windows of different shapes could have equal characters and still need different panel contents. With fitted text, equality really means that the same rows would go out again.

Alignment is the second half. WriteLine pads through m_Adjustment, and SelectWindow never touches that object, so it keeps one width whichever window is selected. Centring "Menu" for 20 columns puts 8 blanks in front, and a 10-column window then keeps only "        Me". With m_Adjustment set to 10 columns the lead is 3 and the row reads "   Menu   ". SelectWindow is the right place for this, since the width only changes when the selection does. A failed selection can leave the old width, because WriteLine does nothing without a current window.

The width to use is not simply the window's. In a 30-column window on a 20-column display, centring for 30 would push text towards columns that the panel cannot show, whereas today it is centred in the visible 20. I therefore take the smaller of the two widths, which fixes narrow windows and leaves the alignment in wide ones as it is.

WriteBlock has the same fault in its wrap width, m_Width minus the offset. With "aa bb cc dd ee" and a window of 6 columns on the 20-column display, the text stays one piece of 14 characters, the window keeps "aa bb " and the call returns 1. With the visible width of 6, the pieces are "aa bb", "cc dd" and "ee", and the call returns 3. The higher count is correct, but a caller can notice it. Without a selected window the display's width still applies, so the count is the same there. The row limit can stay at m_Height, because WriteLine already ignores rows past the window's end.

Reverse words bypass the grid, so they need their own fitting. SetReverseWord queues whatever it gets: "ABCDEF" at row 0, column 7 of the 10-column window becomes one entry reaching to column 12. Plain words run on into the next row of the window, so the reverse word should cover the same cells: "ABC" at (0, 7) and "DEF" at (1, 0). A word starting at column 12 of that window is dropped. In a wide window the part right of the display is skipped, and the word goes on in the window's next row. I do this when the word is queued, because the window it was written for is known at that moment. Menu lines and the cursor reach this queue through WriteReverseWord and WriteReverseChar, so both benefit without a change of their own.

For windows of the display's size, and when no window is selected, a reverse word is still queued whole, even if it is too long. Derived displays probably have their own way with such words, and splitting them here would change what existing menus send. The size check at the front of SetReverseWord keeps that path as it is.

Tests should use a capturing display of 20 by 4 with windows of 10 by 2 and 30 by 6. They should pin the 80-character whole text from both SendUpdate and ForceUpdate, a 20-character line from SendLine(0), a blank line from SendLine(3) in the small window, and no line for row 5 of the large one. They should also cover the centred "Menu", the WriteBlock count, the split reverse word and the dropped one. A last case should return to window 0 and check that centring uses 20 columns again, because a width left over from the narrow window is the easiest mistake to make here.

@@ -1,5 +1,7 @@
 // The menu's display model. See Display.h.
 #include "panel/Display.h"
+
+#include <algorithm>
 
 namespace FP {
 
@@ -13,6 +15,74 @@
     for (char& c : out)
         c = DisplayWindow::Showable(static_cast<unsigned char>(c));
     return out;
+}
+
+// True when the window's grid has the display's own rows and columns, so that its text can go out
+// as it stands.
+bool SameSize(const DisplayWindow& window, unsigned int width, unsigned int height)
+{
+    return window.GetWidth() == width && window.GetHeight() == height;
+}
+
+// The columns of the window that a display of the given width can show.
+unsigned int VisibleWidth(const DisplayWindow& window, unsigned int width)
+{
+    return std::min(window.GetWidth(), width);
+}
+
+// One display row of the window: cut at the display's right edge when the window is wider, blank
+// behind the window's own columns when it is narrower, and all blank below the window's last row.
+std::string FittedRow(const DisplayWindow& window, unsigned int row, unsigned int width)
+{
+    std::string line;
+    // The width must be given: a row has no terminator of its own, and its pointer reads on to the
+    // end of the grid.
+    if (row < window.GetHeight())
+        line.assign(window.GetText(row), VisibleWidth(window, width));
+    line.resize(width, ' ');
+    return line;
+}
+
+// The whole window as a text of display rows, which is what SendWindowUpdate is given.
+std::string FittedText(const DisplayWindow& window, unsigned int width, unsigned int height)
+{
+    // A window of the display's size needs no fitting, and one without text stays without text.
+    if (SameSize(window, width, height) || window.GetTextLength() == 0)
+        return window.GetText();
+    std::string text;
+    text.reserve(static_cast<std::string::size_type>(width) * height);
+    for (unsigned int row = 0; row < height; ++row)
+        text += FittedRow(window, row, width);
+    // Rows that were never written still hold NULs, which would end the text early for a reader
+    // that takes it as a C text.
+    std::replace(text.begin(), text.end(), '\0', ' ');
+    return text;
+}
+
+// The parts of a reverse word that the display can show, at most one for each row. The word runs
+// from (row, column) into the window's next rows and is cut at the end of the grid, so in a window
+// of 10 columns "ABCDEF" at (0, 7) gives "ABC" at (0, 7) and "DEF" at (1, 0).
+std::vector<Display::ReverseWord_t> FittedWords(const std::string& text, unsigned int row, unsigned int column,
+                                                const DisplayWindow& window, unsigned int width, unsigned int height)
+{
+    std::vector<Display::ReverseWord_t> parts;
+    if (column >= window.GetWidth())
+        return parts;
+    const unsigned int rows = std::min(window.GetHeight(), height);
+    std::string::size_type begin = 0;
+    while (begin < text.size() && row < rows) {
+        // The window's row takes this much of the word, whether the display shows it or not.
+        const std::string::size_type held =
+            std::min<std::string::size_type>(text.size() - begin, window.GetWidth() - column);
+        if (column < width) {
+            const std::string::size_type shown = std::min<std::string::size_type>(held, width - column);
+            parts.push_back(Display::ReverseWord_t{text.substr(begin, shown), row, column});
+        }
+        begin += held;
+        column = 0;
+        ++row;
+    }
+    return parts;
 }
 
 bool Between(unsigned char c, unsigned char low, unsigned char high)
@@ -51,7 +121,9 @@
 void Display::CreateDisplayWindow(int id, unsigned int width, unsigned int height)
 {
     // The new window is not selected. Until it is cleared or written, its text length is 0 and
-    // UpdateDisplay sends no text for it.
+    // UpdateDisplay sends no text for it. Its size may differ from the display's: the grid keeps
+    // the given size, and what is sent of it is cut or filled with blanks to the display's rows
+    // and columns.
     m_Windows.push_back(new DisplayWindow(id, width, height));
 }
 
@@ -71,6 +143,11 @@
     m_CurrentWindow = GetDisplayWindow(id);
     if (!m_CurrentWindow)
         return false;
+    // Lines are aligned within the part of the window that the display can show, so a window that
+    // is narrower than the display needs an adjustment of its own width.
+    const int visible = static_cast<int>(VisibleWidth(*m_CurrentWindow, m_Width));
+    if (m_Adjustment->GetWidth() != visible)
+        m_Adjustment.reset(new TextAdjustment(visible));
     UpdateDisplay(m_CurrentWindow);
     return true;
 }
@@ -86,7 +163,7 @@
     // Skips the comparison with m_LastWindowText, so the text goes out even if unchanged. Queued
     // reverse words stay queued.
     if (m_CurrentWindow)
-        SendWindowUpdate(m_CurrentWindow->GetText());
+        SendWindowUpdate(FittedText(*m_CurrentWindow, m_Width, m_Height));
 }
 
 void Display::ClearDisplay()
@@ -118,10 +195,10 @@
 
 void Display::SendLine(unsigned int row)
 {
-    if (m_CurrentWindow && row < m_CurrentWindow->GetHeight()) {
-        // The width must be given: a row has no terminator of its own, and its pointer reads on to
-        // the end of the grid.
-        m_LineText.assign(m_CurrentWindow->GetText(row), m_CurrentWindow->GetWidth());
+    // The display's height is the limit, not the window's: a row below a shorter window goes out
+    // blank, and a row of a taller window that the display does not have is not sent.
+    if (m_CurrentWindow && row < m_Height) {
+        m_LineText = FittedRow(*m_CurrentWindow, row, m_Width);
         SendLineUpdate(m_LineText, row);
     }
     // Words on this row are taken out while the others close up in their old order. They are sent
@@ -149,7 +226,9 @@
 void Display::UpdateDisplay(DisplayWindow* window)
 {
     if (window && window->GetTextLength() > 0) {
-        const std::string text(window->GetText());
+        // The fitted text is compared, not the grid: windows of different shapes can hold the same
+        // characters and still look different on the panel.
+        const std::string text(FittedText(*window, m_Width, m_Height));
         // Text equal to what was sent last is not sent again, which saves panel traffic when
         // nothing has changed.
         if (m_LastWindowText.empty() || m_LastWindowText != text) {
@@ -169,9 +248,12 @@
                         char separator)
 {
     std::vector<std::string> pieces;
+    // A window narrower than the display wraps at its own width. With no current window nothing is
+    // written, and the display's width gives the count.
+    const unsigned int width = m_CurrentWindow ? VisibleWidth(*m_CurrentWindow, m_Width) : m_Width;
     // Width 20 and offset 4 split the text into pieces for 16 columns. An offset at or past the
     // width gives 0, where the unsigned subtraction could wrap to a huge number.
-    m_Adjustment->SplitString(text, pieces, m_Width > offset ? m_Width - offset : 0, separator);
+    m_Adjustment->SplitString(text, pieces, width > offset ? width - offset : 0, separator);
     for (const std::string& piece : pieces) {
         if (row >= m_Height)
             break;
@@ -191,7 +273,8 @@
 }
 
 // The grid itself is not changed: the character waits in the reverse queue until the next send of
-// its row or window.
+// its row or window. In a window that is not of the display's size, a character outside the window
+// or the display is dropped instead (see SetReverseWord).
 void Display::WriteReverseChar(unsigned char c, unsigned int row, unsigned int column)
 {
     if (m_CurrentWindow)
@@ -203,7 +286,8 @@
     if (!m_CurrentWindow || row >= m_CurrentWindow->GetHeight())
         return;
     const int pad = static_cast<int>(offset);
-    // Formats other than centre and right are treated as left-justified.
+    // Formats other than centre and right are treated as left-justified. SelectWindow has set the
+    // adjustment to the visible width of this window.
     if (format == DISPLAY_CENTER)
         m_Adjustment->CenterLine(text, pad);
     else if (format == DISPLAY_RIGHT)
@@ -239,8 +323,19 @@
 
 void Display::SetReverseWord(const std::string& text, unsigned int row, unsigned int column)
 {
-    if (!text.empty())
+    if (text.empty())
+        return;
+    // In a window of the display's size the word is queued whole, even when it is too long for its
+    // row; SendReverseWord then gets it as it was written.
+    if (!m_CurrentWindow || SameSize(*m_CurrentWindow, m_Width, m_Height)) {
         m_ReverseWords.push_back(ReverseWord_t{Blanked(text), row, column});
+        return;
+    }
+    // Any other window is fitted here and not when the word is sent, because another window may be
+    // selected by then. Each part is queued for its own row, so SendLine finds it there.
+    const std::vector<ReverseWord_t> parts =
+        FittedWords(Blanked(text), row, column, *m_CurrentWindow, m_Width, m_Height);
+    m_ReverseWords.insert(m_ReverseWords.end(), parts.begin(), parts.end());
 }
 
 // Turns each multi-byte UTF-8 sequence it recognises into a single '-', so that one character
